The x64 export test says that no entry point of `jni_pelorn.dll` is decorated, but it only looks up each name with a leading underscore. An export such as `_Java_com_morvex_open_dlsdk_TrovDownloadAPI_uninit@8` would go unnoticed. The test should fail when the DLL exports an entry point under any form besides its plain name, and the failure should show the offending name.

`EveryEntryPointUnderItsPlainNameAndNoneDecorated` loops over the slots and makes two checks for each. The plain name must be found, and the plain name with an underscore in front must not be. `GetProcAddress` matches whole names only, so the second lookup rules out exactly one string per entry point. A stdcall decoration also ends in `@` and the argument size in bytes, and that form is never asked for. The second half of the test's name therefore promises more than the loop checks.

I could add more lookups, with `@8`, `@12` and so on appended. That needs the x86 argument size of each entry point, or a range of guesses, and it would still only reject spellings I thought of in advance. Reading the export table turns the question around: I take the names that are really there and compare them with the expected ones. The headers and the export directory of a loaded module are mapped at its `HMODULE`, and `windows.h` already declares the structures, so a small helper is enough and no further library is needed.

Suppose the DLL exports the plain names and also `_Java_com_morvex_open_dlsdk_TrovDownloadAPI_uninit@8`. Today the lookup of `_Java_com_morvex_open_dlsdk_TrovDownloadAPI_uninit` returns null, because the `@8` is missing from the requested string, and the test passes. With the table read, the decorated name is among the collected exports, has no counterpart in `names`, and the matcher fails and prints it. When the DLL exports just the plain names, both sides hold the same strings and the check passes. The order does not matter, which is necessary because the export table is sorted by name while the slots follow the list of entry points.

I compare only exports that contain `TrovDownloadAPI`. The DLL may well export something else, for instance a `JNI_OnLoad`, and this test has no opinion on that. A module without an export directory gives an empty list, so the comparison then fails with the expected names as missing and the helper never reads a table at offset zero. The existing `ASSERT_NE` on the module already stops the test before the helper could be given a null handle. `IMAGE_NT_HEADERS` is the 64-bit layout in an x64 build, which fits because program and DLL have the same bitness.

Both existing lookups stay. They exercise `GetProcAddress`, which is how the harness obtains the entry points, and the first one names the missing function directly. The new comparison comes after the loop, in the same test, since it completes the claim that the test's name already makes. What it has to pin down is equality with the list of plain names, so an extra form fails as surely as an absent name. The helper returns a vector, so `<vector>` is included explicitly.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_point_slots.h"
 #include "fake_jni.h"
@@ -77,12 +78,36 @@
         << "LoadLibrary(jni_pelorn.dll) failed, error " << TheDll().load_error;
 }
 
+// The names a loaded module exports, read from its export table.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.Size == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    }
+    return names;
+}
+
 TEST(Win64Exports, EveryEntryPointUnderItsPlainNameAndNoneDecorated) {
     ASSERT_NE(TheDll().module, nullptr);
     for (int i = 0; i < kSlots; ++i) {
         EXPECT_NE(TheDll().addresses[i], nullptr) << TheDll().names[i] << " not found";
         EXPECT_EQ(GetProcAddress(TheDll().module, ("_" + TheDll().names[i]).c_str()), nullptr);
     }
+    // A lookup finds whole names only, and a stdcall name also ends in @ and a byte count: the table
+    // itself shows whether an entry point is there in any other form.
+    std::vector<std::string> exported;
+    for (const std::string& name : ExportedNames(TheDll().module)) {
+        if (name.find("TrovDownloadAPI") != std::string::npos) exported.push_back(name);
+    }
+    EXPECT_THAT(exported, ::testing::UnorderedElementsAreArray(TheDll().names));
 }
 
 // Over the surrogate: the host is a process of its own; killed, every call says so until init starts
